Some of the search tests can pass without the search doing anything. The "coral" case on the list data set starts on the very record it expects, and the column misses are tried only from the last record. The cases also leave out texts that occur inside a name, and keys where numeric and text order disagree. Please make the index and column cases show that the result does not depend on the starting record, and cover those texts. Also cover a host that moves the record in OnSearch, and typing and Enter without a handler.

The weakness is easiest to see in the test for a data set that is no table. It calls Last, searches for "coral" in column 3 and expects order 15. In the fixture, order 15 is Coral Way, and it is also the last of the six records. The cursor is therefore already on the answer before the search begins, so a search that did nothing at all would satisfy that check. Only the following "BL" case, which expects order 8, requires a move.

The column test has a milder form of the same problem. Its hits and its misses all begin at the last record. A miss that wrongly jumped to the last record would look exactly like a miss that stays, because both end on order 15. The index test begins each case at the third record, which is better, but it is still a single starting point and it uses a separate loop to express the same idea.

What the tests ought to say is that a search has one answer for a given text, order and column, wherever the cursor was before. DataSet.h describes Locate as making the first match in the present order current, and the index test's own name speaks of the first key at or after the text. Neither statement mentions the starting record. The natural check is therefore to run every case from every record.

I could simply change Last to First in the list test. That repairs "coral", but the next person who adds a case for Zeta Diving, the first record, would meet the same trap from the other side. Choosing a suitable start by hand for each case is the step that went wrong here, so I prefer to remove that choice from the cases altogether.

So I add a fixture member, ExpectSearches, that takes a list of texts with the expected order numbers. For each text it goes to the first record, moves on by 0 to 5 records, flushes, searches and compares. With six records and distinct order numbers, five of the six starts lie off the answer, so a hit cannot pass through its starting point alone. The cost is six short searches per case on a tiny table, which I consider negligible.

A miss needs a different expectation, since the right answer is the record the search started from. I express that with a constant named Stays in place of an order number, and the helper then reads the current order number just before it searches. This keeps hits and misses in the same list, where their contrast is easy to read. It also catches a miss that moves to either end, because the starts include both ends.

Two details keep the helper honest. A loop over zero records would check nothing, so it first asserts that the data set holds more than one record. Also, a failure is now reported from a line inside the helper rather than from the case itself, so the message names the text and the number of the starting record. That should be enough to find the case in the list.

The index cases also lack a key that separates numeric order from text order. Compared as text, the keys run 0, 1, 12, 15, 3, 8. The text "10" leads to order 12 under either comparison, and "99" leads to the last record under either. The text "9" is different: by number the first key at or after it is 12, whereas by text every key is smaller and the search would end on order 15. I add "9" with 12 expected, and also "0", "2" and "13".

After the switch to CustNo, only customer 2 is searched today. I keep those checks as they are and add the neighbours. In that order the records are 3, 15, 1, 12, 0 and 8, so "0" and "1" both lead to order 3, "3" leads to order 0, and "4" is beyond every customer number and leads to the last record, order 8. The text "abc" must leave the record alone here too, just as it does on the primary index.

In the Company column the rule is that a field starts with the text, but both present misses, "xyz" and "abyssal", occur nowhere in the names. A search that accepted the text anywhere in the name would pass them. "club" and "reef" settle this, because Action Club and Blue Reef contain them after the first word. In the order number column "2" and "5" play the same role: 12 and 15 contain those digits, yet no order number starts with them.

The column search should also follow the order of the records. On the primary index the first company starting with "a" is Action Club, order 1. With the table on CustNo, abyss supplies comes first, so the same text must lead to order 3. The existing "ab" cases cannot show this, since order 3 precedes order 12 in both orders. I rely on the documented behaviour of Locate here; the column search probably goes through it, as it does for a data set without indexes.

For the list data set I add one pair in the number column. "12" finds order 12, while "99" stays where it is. On an index, "99" ends on the last record, so this difference shows that the column rule is in force even though SearchOn is still lmrSearchOnIndex. The assertion on SearchOn stays in front of these cases, because the difference means something only while that setting holds.

The handler test also deserves two cases about where the record ends up. A host that switches the grid's search off will plausibly do its own search in the handler, so I let one move to the fourth record, order 8, and clear AutoSearch while the typed text is "1". If the grid searched anyway, the result would be order 1. Then I remove the handler: typing "3" must move to order 3, and Enter with "12" must leave it there, because Enter starts with the grid's own search off.

Nothing already checked is given up. Each earlier text keeps its expected order number, and the swallowed error for "abc" is now tried from six records instead of one. FromLast remains for the cases that need one known start, but its comment claims that every case begins there, so I reword it. I leave out searches with several key fields and handlers that move the record and then throw, since I would have to guess the intended result.

@@ -11,8 +11,30 @@
   void Search(const std::string& Text, bool ReturnKey = false) {
     LumoraSearch(*Grid, &Source, Text, ReturnKey);
   }
-  // Starts every case from the last record, so a search that finds nothing
-  // is seen staying there.
+  struct TCase {
+    const char* Text;
+    const char* OrderNo; // of the record found, or Stays
+  };
+  // The text matches nothing: the record the search started from stays.
+  static constexpr const char* Stays = nullptr;
+  // Searches each text from every record in turn, so no case passes only
+  // because it starts on its answer.
+  void ExpectSearches(std::initializer_list<TCase> Cases) {
+    const int records = DataSet()->RecordCount();
+    ASSERT_GT(records, 1);
+    for (const TCase& c : Cases) {
+      for (int start = 0; start < records; ++start) {
+        DataSet()->First();
+        DataSet()->MoveBy(start);
+        Flush();
+        const std::string expected = c.OrderNo ? c.OrderNo : Current();
+        Search(c.Text);
+        EXPECT_EQ(Current(), expected) << c.Text << " from record " << start + 1;
+      }
+    }
+  }
+  // One known start for the other cases: the last record, where a search that
+  // finds nothing is seen staying.
   void FromLast() {
     DataSet()->Last();
     Flush();
@@ -21,26 +43,21 @@
 
 TEST_F(SearchLogicTest, OnTheCurrentIndexTheFirstKeyAtOrAfterTheTextBecomesCurrent) {
   ShowOrders();
-  const struct {
-    const char* Text;
-    const char* OrderNo;
-  } cases[] = {
-      {"1", "1"},   {"10", "12"},
-      {"12", "12"}, {"99", "15"}, // every key is smaller: the last record
-      {"abc", "3"},               // not a number: the error is swallowed, the record stays
-  };
-  for (const auto& c : cases) {
-    DataSet()->First();
-    DataSet()->MoveBy(2);
-    Search(c.Text);
-    EXPECT_EQ(Current(), c.OrderNo) << c.Text;
-  }
+  ExpectSearches({
+      {"0", "0"},   {"1", "1"},
+      {"2", "3"},   {"9", "12"},  // compared as numbers: as a text 9 is after 12 and 15
+      {"10", "12"}, {"12", "12"},
+      {"13", "15"}, {"99", "15"}, // every key is smaller than 99: the last record
+      {"abc", Stays},             // not a number: the error is swallowed, the record stays
+  });
   // The index in use decides: on CustNo the text is a customer number.
   Table->SetIndexFieldNames("CustNo");
   FromLast();
   Search("2");
   EXPECT_EQ(Current("CustNo"), "2");
   EXPECT_EQ(Current(), "1") << "the first record of customer 2 in the index order";
+  // The order is now 3, 15, 1, 12, 0, 8; customer 4 is beyond the last key.
+  ExpectSearches({{"0", "3"}, {"1", "3"}, {"3", "0"}, {"4", "8"}, {"abc", Stays}});
   EXPECT_EQ(Grid->CheckInvariants(), "");
 }
 
@@ -48,32 +65,33 @@
   ShowOrders();
   Grid->SearchBox()->SetSearchOn(lmrSearchOnColumn);
   Grid->MoveToColumn(3);
-  for (const char* text : {"ab", "AB", "Ab", "abyss"}) {
-    FromLast();
-    Search(text);
-    EXPECT_EQ(Current(), "3") << text << ": abyss supplies comes before ABC Divers";
-  }
-  for (const char* text : {"xyz", "abyssal"}) {
-    FromLast();
-    Search(text);
-    EXPECT_EQ(Current(), "15") << text << " matches nothing: the record stays";
-  }
+  ExpectSearches({
+      // abyss supplies comes before ABC Divers
+      {"ab", "3"}, {"AB", "3"}, {"Ab", "3"}, {"abyss", "3"},
+      {"a", "1"}, {"abc", "12"}, {"z", "0"}, {"coral", "15"},
+      {"xyz", Stays}, {"abyssal", Stays},
+      // inside a name, but not at its start
+      {"club", Stays}, {"reef", Stays},
+  });
   // A column of numbers compares their texts: 1 is the first order number starting with 1.
+  // 12 contains a 2 and 15 a 5, but no order number starts with them.
   Grid->MoveToColumn(1);
-  FromLast();
-  Search("1");
-  EXPECT_EQ(Current(), "1");
+  ExpectSearches({{"1", "1"}, {"12", "12"}, {"2", Stays}, {"5", Stays}});
+  // The first match is the first in the table's order: by customer, abyss
+  // supplies comes before Action Club.
+  Table->SetIndexFieldNames("CustNo");
+  Grid->MoveToColumn(3);
+  ExpectSearches({{"a", "3"}, {"xyz", Stays}});
 }
 
 TEST_F(SearchLogicTest, DataSetThatIsNoTableSearchesTheCurrentColumn) {
   ShowList();
   ASSERT_EQ(Grid->SearchBox()->SearchOn(), lmrSearchOnIndex);
   Grid->MoveToColumn(3);
-  DataSet()->Last();
-  Search("coral");
-  EXPECT_EQ(Current(), "15");
-  Search("BL");
-  EXPECT_EQ(Current(), "8");
+  ExpectSearches({{"coral", "15"}, {"BL", "8"}, {"a", "1"}, {"reef", Stays}});
+  // In the column 99 matches nothing; on an index it leads to the last record.
+  Grid->MoveToColumn(1);
+  ExpectSearches({{"12", "12"}, {"99", Stays}});
 }
 
 TEST_F(SearchLogicTest, OnSearchSeesEverySearchAndDecidesWhetherTheGridSearches) {
@@ -115,6 +133,22 @@
   };
   EXPECT_NO_THROW(Search("3"));
   EXPECT_EQ(Current(), "1");
+
+  // A handler may search by itself: the record stays where the handler put it.
+  Grid->OnSearch = [](TObject*, bool, const std::string&, TDataSet* D, bool& AutoSearch) {
+    D->First();
+    D->MoveBy(3);
+    AutoSearch = false;
+  };
+  Search("1");
+  EXPECT_EQ(Current(), "8");
+
+  // Without a handler typing searches and Enter does not.
+  Grid->OnSearch = nullptr;
+  Search("3");
+  EXPECT_EQ(Current(), "3");
+  Search("12", true);
+  EXPECT_EQ(Current(), "3");
 
   // Without a field behind the current column the handler still hears of it.
   Grid->OnSearch = [&](TObject*, bool R, const std::string& T, TDataSet* D, bool& A) {
